Probational state texts go into a fixed caller buffer, and snprintf silently cuts any text that is too long. Today just a comment says they fit, and it covers only the unknown-state text. Make the build fail when a state name or the unknown-state text outgrows that room.

pd_state_text copies a name from kPdStates, or the text for an unknown state, into a buffer of kPdStateTextRoom characters, which is 30. Both snprintf calls are bounded by sizeof buffer, so an overlong text loses its end without any sign. The comment works out that the unknown-state text needs exactly 30 characters including the NUL, but it does not mention the names. The longest name today is "PD_STOPPING" with 11 characters, so nothing is cut now. A future row with a 30-character name would lose its last character, and one extra character in "Unknown PD state: " would cut the lowest number.

Everything that decides the length is known at compile time, so I want a static_assert next to the table. A check at run time would only fire for the state that happens to be printed, and a larger buffer would change the parameter type that callers already match. The check has to read the rows in a constant expression, so kPdStates becomes constexpr. std::string_view measures each name at compile time.

The unknown-state text needs some care. If the check held its own copy of the wording, the format string could change without it. I therefore keep the wording in one array, which both the check and snprintf use. The number counts as the 11 characters of "-2147483648", the longest result that %d gives for a 32-bit value. The comparison must accept an exact fit, because 18 plus 11 plus the NUL is 30.

The printed results stay as they are. State 5 gives "PD_CANCEL" before and after, and 0x80000000 gives "Unknown PD state: -2147483648" under both the single format string and "%s%d". The existing tests already expect both texts, as well as "Unknown PD state: 6" for state 6, so they pin the run-time side. The new condition needs no test of its own, since it is evaluated whenever this code compiles.

@@ -11,6 +11,7 @@
 #include "framework/names.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace brendl {
 namespace {
@@ -80,8 +81,22 @@
                                   {0x40, "FRU_SIG_CACHE_WRITE"},      {0x80, "FRU_SIG_CACHE_INVALIDATE"}};
 
 // States 0 to 5; pd_state_text formats any other value as a number instead.
-const NameRow kPdStates[] = {{0, "PD_IDLE"},     {1, "PD_INIT"},     {2, "PD_ACTIVE"},
-                             {3, "PD_POWERUP"},  {4, "PD_STOPPING"}, {5, "PD_CANCEL"}};
+constexpr NameRow kPdStates[] = {{0, "PD_IDLE"},     {1, "PD_INIT"},     {2, "PD_ACTIVE"},
+                                 {3, "PD_POWERUP"},  {4, "PD_STOPPING"}, {5, "PD_CANCEL"}};
+// What pd_state_text puts before the number of a state without a row.
+constexpr char kUnknownPdState[] = "Unknown PD state: ";
+
+// Whether each text of pd_state_text fits into room characters, the NUL included.
+constexpr bool pdStateTextsFit(std::uint32_t room) {
+    // The lowest number is the longest one; sizeof kUnknownPdState already counts the NUL.
+    if (sizeof kUnknownPdState + std::string_view("-2147483648").size() > room)
+        return false;
+    for (const NameRow& row : kPdStates)
+        if (std::string_view(row.text).size() + 1 > room)
+            return false;
+    return true;
+}
+static_assert(pdStateTextsFit(kPdStateTextRoom), "a probational state text is longer than kPdStateTextRoom");
 
 }  // namespace
 
@@ -98,12 +113,13 @@
 
 // The nullptr fallback lets a missing row be told apart from a found one. sizeof buffer is 30
 // because the array reference keeps its size. The longest text is 18 characters of "Unknown PD
-// state: ", plus 11 for "-2147483648", plus the NUL, which is exactly 30, so nothing is cut.
+// state: ", plus 11 for "-2147483648", plus the NUL, which is exactly 30, so nothing is cut. The
+// static_assert below kPdStates holds this text and the names to that room.
 const char* pd_state_text(std::uint32_t state, char (&buffer)[kPdStateTextRoom]) {
     if (const char* name = nameOf(kPdStates, state, nullptr))
         std::snprintf(buffer, sizeof buffer, "%s", name);
     else
-        std::snprintf(buffer, sizeof buffer, "Unknown PD state: %d", static_cast<std::int32_t>(state));
+        std::snprintf(buffer, sizeof buffer, "%s%d", kUnknownPdState, static_cast<std::int32_t>(state));
     // The text lives in the caller's buffer, so a second call with the same buffer overwrites the
     // first result.
     return buffer;
